Text that reaches the listener still carries what was meant for a terminal. A coloured line printed to stdout or stderr arrives with its escape sequences in it. A line printed with "\r\n" keeps the carriage return, although log and SDK messages lose theirs. Please deliver readable text on every channel, without terminal escape sequences and without trailing line ends. If a program's last output is just a colour reset with no newline, no message should result from it. Blank printed lines must still arrive, and malformed sequences must not swallow the legible text after them. This matters because listeners store and compare these texts.

The listener receives text from two paths. `read()` cuts what was printed into lines, and `say()` forwards what the host log and the SDK handler report. Neither path looks at terminal escape sequences. `read()` passes on the raw bytes between two line feeds, and `say()` only pops `\n` and `\r` from the end of its text.

The first consequence concerns colours. If a program prints `\x1b[31mfail\x1b[0m\n`, the loop in `read()` hands over the thirteen bytes before the line feed, of which only the four letters of `fail` are legible. A consumer that compares the text with `fail` gets no match, and one that writes it to a file stores control characters.

The second consequence is a disagreement between the two paths. The comment in `say()` promises that `done\r\n` becomes `done`, and for a log message it does. The same bytes printed to stdout come out of `read()` as `done\r`, because only the line feed separates lines and nothing looks at the character before it. The same words therefore differ by channel.

The trimming in `say()` also has a gap once colours are involved. For a log message `\x1b[33mlow\n\x1b[0m` the last character is `m`, so the loop stops at once and the line feed stays inside the text. The sequences have to be removed first and the line ends trimmed afterwards. This order is a good reason to keep both steps in one function instead of adding a second clean-up beside the existing one.

I therefore want one file-local function, `plain()`, which takes a text, leaves out its escape sequences and then trims trailing `\n` and `\r`. Both `say()` and `read()` call it just before they call `_listener`. With it, the four examples so far give `fail`, `done`, `done` and `low`. The header needs no change, because the function uses no member of `Capture`.

I could filter the blocks inside `read()` as they come from `pread`, but a block can end in the middle of a sequence, and so can a drain. Filtering there would need parser state for each stream. `stream.partial` already holds an unfinished line until its line feed comes, so a sequence that is split between two reads is whole again by the time its line is delivered. Cleaning complete lines is simpler and needs no new state.

The sequences come in three shapes. The most common starts with `\x1b[`, continues with parameter bytes and intermediate bytes, and ends with one byte from `@` to `~`; colours and cursor movement look like this. The second is a control string, such as `\x1b]` for a window title or a hyperlink, which runs until a bell or until `\x1b\\`. The third is a short sequence such as `\x1b(B`, which selects a character set and often accompanies a reset. Recognising just the colour form would leave fragments of the other two.

Malformed input needs a deliberate rule. A stray escape character or a title that is never terminated must not take the rest of a line with it, because that could hide the very message someone is looking for. When a sequence is incomplete, I drop only the escape character and keep everything after it. For `\x1b]title` the listener then gets `]title`. That is not pretty, but no legible text is lost.

A control string also counts as broken when a line feed or an escape character that does not begin the terminator appears inside it. For printed output the line feed can never be there, since `read()` has already split on it. A log message may span several lines, however, and a title left open in its first line must not reach into the second one.

There is also an eight-bit form of these sequences, in which a single byte such as `0x9b` replaces the two-byte introducer. I leave those bytes alone. The SDK's messages are UTF-8, printed text probably is too in most cases, and in UTF-8 that byte is an ordinary continuation byte. The range checks are safe for such bytes whether `char` is signed or unsigned: they compare below the lower bound in the first case and above `~` in the second.

The unfinished line at the end of a capture deserves its own decision. Today `read()` with `all` set delivers whatever is left if it is not empty. A program that prints `\x1b[0m` as its last output therefore causes one more message that consists of those four bytes. Simply cleaning it would turn that into an empty message, which is no better. I test for emptiness after the cleaning, so such a tail yields no message. The comment in the destructor says that any unfinished line is delivered, so it has to be adjusted.

Complete lines are treated differently on purpose. A lone line feed gives an empty message today and must go on doing so, because a blank line is something the program printed. A line that contains just a colour reset and a line feed is also delivered, now as an empty text. The number and the order of messages for complete lines stay as they are.

I keep the scope to sequences and trailing line ends. A carriage return in the middle of a line, as progress displays use it, stays in the text: `10%\r100%` arrives unchanged. Showing what a terminal would finally display means tracking columns, and dropping the earlier part would lose information. Line feeds inside a log message also stay, so a message of several lines remains one message.

Tests should pin down the coloured line and the `\r\n` line on a printed channel, and the log message whose reset follows its line feed. They should print a sequence in two halves with a `drain()` between them and expect one clean line. A blank line must still arrive, a final `\x1b[0m` without a line feed must add nothing, and an ordinary unfinished tail such as `cd` must still be delivered on destruction. An unterminated title followed by words should show that the words survive.

@@ -2,7 +2,9 @@
  * Captures what the process says. Descriptors 1 and 2 are pointed at memory files, and the host
  * log and the SDK handler are routed to say(), which first drains the memory files so that printed
  * lines arrive before the message that followed them. read() delivers complete lines from each
- * stream's own read position and keeps the unfinished tail for later. The constructor sets things
+ * stream's own read position and keeps the unfinished tail for later. Both say() and read() pass
+ * the text through plain(), which takes out terminal escape sequences, such as colours, and the
+ * line ends behind the text, so that the listener gets readable text. The constructor sets things
  * up in the order stdout, stderr, log, SDK; the destructor removes the handlers first, then
  * delivers what is left and puts the descriptors back.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +24,90 @@
 
 namespace zyscene
 {
+
+namespace
+{
+
+const char kBell = '\x07';
+const char kEscape = '\x1b';
+
+// The first position from at on whose character is not between first and last. Bytes beyond ASCII
+// are in none of the ranges used here, whether char is signed or not.
+std::string::size_type skip(const std::string& text, std::string::size_type at, char first, char last)
+{
+    while (at < text.size() && text[at] >= first && text[at] <= last)
+        ++at;
+    return at;
+}
+
+// The position behind a control string whose content starts at at. It ends with a bell or with
+// ESC \. A line feed or any other escape character means that it was never finished: npos.
+std::string::size_type endOfString(const std::string& text, std::string::size_type at)
+{
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == kBell)
+            return at + 1;
+        if (text[at] == kEscape) {
+            const bool ends = at + 1 < text.size() && text[at + 1] == '\\';
+            return ends ? at + 2 : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position behind the sequence whose escape character is at start. Of a sequence that is not
+// complete only the escape character counts, so that no legible text is lost with it. The
+// eight-bit introducers are not looked for, because UTF-8 uses the same bytes.
+std::string::size_type endOfSequence(const std::string& text, std::string::size_type start)
+{
+    const std::string::size_type next = start + 1;
+    if (next == text.size())
+        return next;
+
+    std::string::size_type at = next;
+    char lowestFinal = '0';
+    switch (text[next]) {
+    case '[':
+        // Colours, cursor movement, erasing: parameters, intermediates, one final character.
+        at = skip(text, next + 1, '0', '?');
+        at = skip(text, at, ' ', '/');
+        lowestFinal = '@';
+        break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // Window titles, hyperlinks and other control strings.
+        at = endOfString(text, next + 1);
+        return at == std::string::npos ? next : at;
+    default:
+        // Short ones, such as ESC ( B for the character set.
+        at = skip(text, next, ' ', '/');
+        break;
+    }
+    const bool complete = at < text.size() && text[at] >= lowestFinal && text[at] <= '~';
+    return complete ? at + 1 : next;
+}
+
+// The text without escape sequences and without the line ends behind it. The line ends are trimmed
+// last, because a sequence may follow them: "\x1b[33mlow\n\x1b[0m" becomes "low".
+std::string plain(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type start = 0;
+    for (std::string::size_type escape = 0; (escape = text.find(kEscape, start)) != std::string::npos;
+         start = endOfSequence(text, escape))
+        result.append(text, start, escape - start);
+    result.append(text, start, std::string::npos);
+
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+        result.pop_back();
+    return result;
+}
+
+} // namespace
 
 const char* nameOf(Message::Channel channel)
 {
@@ -69,7 +156,7 @@
 {
     // The handlers go first so nothing calls say() on a capture that is being torn down. The flush
     // then pushes every stdio buffer into the memory files before the last read, which also
-    // delivers any unfinished line.
+    // delivers an unfinished line, unless it holds nothing but escape sequences and line ends.
     KMessage::setHandler(nullptr, nullptr);
     zyLog::removeSink(_sink);
     zyLog::setDefaultSinkEnabled(true);
@@ -94,10 +181,9 @@
 void Capture::say(Message::Channel channel, bool error, std::string text)
 {
     drain();
-    // Line ends are trimmed, so "done\r\n" becomes "done".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    _listener({channel, error, std::move(text)});
+    // Line ends are trimmed, so "done\r\n" becomes "done"; escape sequences are taken out. Line
+    // feeds inside the text stay: it remains one message.
+    _listener({channel, error, plain(text)});
 }
 
 void Capture::redirect(Stream& stream, int descriptor, Message::Channel channel, const char* name)
@@ -154,14 +240,21 @@
 
     // Complete lines go out one by one and the rest stays. With "ab\ncd" the listener gets "ab"
     // while "cd" waits, unless all is set, in which case it is delivered too. Printed lines never
-    // carry the error flag.
+    // carry the error flag. They are made plain only here, when a sequence that was split between
+    // two reads is whole again.
     std::string::size_type start = 0;
     for (std::string::size_type end = 0; (end = stream.partial.find('\n', start)) != std::string::npos;
          start = end + 1)
-        _listener({stream.channel, false, stream.partial.substr(start, end - start)});
+        _listener({stream.channel, false, plain(stream.partial.substr(start, end - start))});
     stream.partial.erase(0, start);
-    if (all && !stream.partial.empty())
-        _listener({stream.channel, false, std::move(stream.partial)});
+    if (all) {
+        // A complete line is delivered even when it is empty. A tail of which nothing is left is
+        // not: a program that resets the colours at its end has not begun another line.
+        std::string rest = plain(stream.partial);
+        stream.partial.clear();
+        if (!rest.empty())
+            _listener({stream.channel, false, std::move(rest)});
+    }
 }
 
 } // namespace zyscene
